The RIB message tests mostly give the reader one subject at a time: a light case reuses a single handle, and each ignored request is read in a file of its own. A reader that mixed up its bookkeeping between lights, requests or files could still pass. Extend the tests to cover two light handles in one world, an area light whose number is reused by an ordinary light, several ignored requests in one file, the same request in two files of one input, and refused geometry kept apart from skipped geometry. All existing checks must stay.

These tests pin two kinds of bookkeeping: which renderer handle a reused light number maps to, and which messages have already been given. Both depend on a key, and a key is only tested properly when at least two different ones are present together. The light cases and the check commented "Said twice, reported once" each use a single key, so they show that repetition is handled but not that different subjects stay apart.

The last light case shows this. It defines lights a, b and c, all under number 1, and expects handles 1, 1#1 and 1#2. A reader that added a suffix to every light after the first, whatever its number, would also pass. I want a world where number 1 is defined twice and number 2 once, followed by a switch for each. The expected calls are Light(1 a -), Light(1#1 b -) and Light(2 c -), then LightSwitch(1#1 off) and LightSwitch(2 off). The reader I just described would decorate the third light and fail.

I keep that case to one redefinition, on the first number, so it states only the rule the existing cases already imply: a number not used before keeps its plain handle. How suffixes would run if several numbers were each redefined is probably a count per number, but the present cases do not establish it, so I do not assert it.

The area light case covers one direction only: a point light takes number 2 and an area light then reuses it. The comment says area lights share the numbering with the other lights, which should hold the other way round as well. With the area light first and the point light second, I expect Light(2 arealight -), Light(2#1 pointlight -) and LightSwitch(2#1 off). The area light stays inside its attribute block, as in the existing case, so the new row differs only in order and in the switch value.

For ignored requests, the present loop reads one request twice in a fresh Recorder and expects one message at line 1. If the reader kept a single "already told" flag for the whole file, that would still pass. One file with ShadingInterpolation, Interior, the cull attribute, ShadingInterpolation again, the multipass option and Interior again settles it. It must give a note at line 1 and warnings at lines 2, 3 and 5, with silence for the repeats on lines 4 and 6. I write the expected text out in full, because the order and line numbers are the point here, and building it from a table would hide them.

The reader's own declaration says such a message is given once per file for each key, and the "per file" half needs a test with two files. Recorder::read creates a new reader on every call, so calling it twice would prove nothing: the second reader starts with no memory. The test therefore drives one ovo::rib::Reader directly, passes it the same text as first.rib and second.rib, and calls finish() once. Each file repeats Interior, so a correct reader gives exactly two warnings, one per file name, each at line 1. A reader that remembered across files would give only the first.

The geometry test packs everything into one long input and one long string, so a failure does not say at once which rule broke. I leave it as it is, since it checks counting across several worlds, and put small cases beside it. A request outside any world gives only the refusal, with no count afterwards. A request with a number for its type gives only the argument error, and the world still renders. Two types asked for alternately, bunny on lines 2 and 4 and klein on lines 3 and 5, each report 2 requests at their own first line.

In that last case bunny comes first both by name and by appearance, so the row does not depend on how the reports are sorted. I considered a case inside ObjectBegin, since the refusal text mentions it, but what else such a block produces outside a world still has to be checked, so I leave it out.

Nothing outside the tests has to change, and every expected message reuses wording that the tests already assert. The file now names ovo::rib::Reader and declares a std::string variable in the new two-file test, so I include the reader's header and the string header directly instead of relying on the recorder to bring them in.

@@ -2,8 +2,10 @@
 // requests a ray tracer has no use for, and messages that name what to fix.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
+#include "plugins/generators/rib/reader.h"
 #include "tests/rib/recorder.h"
 
 using ovotest::Recorder;
@@ -18,6 +20,10 @@
         {"WorldBegin\nLightSource \"pointlight\" 2\nAttributeBegin\n"
          "AreaLightSource \"arealight\" 2\nAttributeEnd\nIlluminate 2 1\nWorldEnd\n",
          "Light(2 pointlight -); Light(2#1 arealight -); LightSwitch(2#1 on)"},
+        // The same the other way round: the area light comes first.
+        {"WorldBegin\nAttributeBegin\nAreaLightSource \"arealight\" 2\nAttributeEnd\n"
+         "LightSource \"pointlight\" 2\nIlluminate 2 0\nWorldEnd\n",
+         "Light(2 arealight -); Light(2#1 pointlight -); LightSwitch(2#1 off)"},
         // Lights before WorldBegin are placed once the camera is known, in file order.
         {"LightSource \"ambientlight\" 1\nLightSource \"pointlight\" 1\nIlluminate 1 0\n"
          "WorldBegin\nIlluminate 1 1\nWorldEnd\n",
@@ -28,6 +34,10 @@
         {"WorldBegin\nLightSource \"a\" 1\nLightSource \"b\" 1\nLightSource \"c\" 1\n"
          "Illuminate 1 0\nWorldEnd\n",
          "Light(1 a -); Light(1#1 b -); Light(1#2 c -); LightSwitch(1#2 off)"},
+        // Reusing one number leaves another alone: it keeps its plain handle.
+        {"WorldBegin\nLightSource \"a\" 1\nLightSource \"b\" 1\nLightSource \"c\" 2\n"
+         "Illuminate 1 0\nIlluminate 2 0\nWorldEnd\n",
+         "Light(1 a -); Light(1#1 b -); Light(2 c -); LightSwitch(1#1 off); LightSwitch(2 off)"},
     };
     // No message either.
     for (const auto& [rib, expected] : cases)
@@ -60,6 +70,32 @@
     }
 }
 
+// A message about one request does not silence the message about another.
+TEST(RibQuietRequests, DifferentRequestsAreReportedSeparately) {
+    EXPECT_EQ(
+        Recorder()
+            .read("ShadingInterpolation \"smooth\"\nInterior \"water\"\n"
+                  "Attribute \"cull\" \"backfacing\" 1\nShadingInterpolation \"smooth\"\n"
+                  "Option \"render\" \"multipass\" 1\nInterior \"water\"\n")
+            .all(),
+        "I: test.rib:1: ShadingInterpolation changes nothing in a ray tracer. Ignoring ...; "
+        "W: test.rib:2: Interior is not supported. Ignoring ...; "
+        "W: test.rib:3: Attribute \"cull\" \"backfacing\" is not supported. Ignoring ...; "
+        "W: test.rib:5: Option \"render\" \"multipass\" is not supported. Ignoring ...");
+}
+
+// The next file given to the same reader is reported again, under its own name.
+TEST(RibQuietRequests, EachFileIsReportedOnce) {
+    Recorder recorder;
+    ovo::rib::Reader reader(&recorder);
+    const std::string rib = "Interior \"water\"\nInterior \"water\"\n";
+    for (const char* name : {"first.rib", "second.rib"})
+        reader.readMemory(name, rib.data(), rib.size());
+    reader.finish();
+    EXPECT_EQ(recorder.all(), "W: first.rib:1: Interior is not supported. Ignoring ...; "
+                              "W: second.rib:1: Interior is not supported. Ignoring ...");
+}
+
 // Geometry of a type OVO lacks is counted per type over the input and reported once at its
 // end, where the first request was.
 TEST(RibMessages, UnknownGeometryIsReportedOncePerTypeWithACount) {
@@ -75,3 +111,20 @@
         "supported: 1 request skipped; E: test.rib:3: Geometry \"klein\" is not supported: 4 "
         "requests skipped");
 }
+
+// A refused request is not counted with the skipped ones, and each type has its own count.
+TEST(RibMessages, SkippedGeometryIsCountedApartFromRefusedRequests) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Geometry \"klein\"\n",
+         "E: test.rib:1: Geometry: only allowed inside WorldBegin or ObjectBegin. Skipping ..."},
+        {"WorldBegin\nGeometry 1\nWorldEnd\n",
+         "Render(-); E: test.rib:2: Geometry: argument 1 must be a string, not a number. "
+         "Skipping ..."},
+        {"WorldBegin\nGeometry \"bunny\"\nGeometry \"klein\"\nGeometry \"bunny\"\n"
+         "Geometry \"klein\"\nWorldEnd\n",
+         "Render(-); E: test.rib:2: Geometry \"bunny\" is not supported: 2 requests skipped; "
+         "E: test.rib:3: Geometry \"klein\" is not supported: 2 requests skipped"},
+    };
+    for (const auto& [rib, expected] : cases)
+        EXPECT_EQ(Recorder().read(rib).all({"Render("}), expected) << rib;
+}
